A spawned raydrift-cli or shell command that never finishes stalls the whole test run, because both RunProgram and RunShell wait for it without limit. Give these runs a generous time limit. A run that exceeds it should be killed together with the processes it started. It should then count as failed, with the output so far kept and its error output saying that it was still running. When RunProgram cannot start the program, it returns status -1 and two empty outputs; the error output should say what failed. Runs that finish normally must give the same results as now.

RunProgram spawns the built program and then calls waitpid(child, &status, 0). That call has no limit, so if the program loops or blocks forever, the call never returns and the test binary never gets past that test. The output written so far sits in the two memory files, where nobody can read it, although it is the best clue to what went wrong.

RunShell has the same weakness in another form. It reads from a popen pipe with fread until end of file, and then pclose waits for the shell. End of file comes only when every process holding the write end has closed it, so one hung command keeps the loop waiting. Tests use this helper for external tools such as tcpdump and python3 scripts, which the project does not control.

A second gap shows up when RunProgram cannot start the child. The result is initialised to {-1, "", ""} and the return value of posix_spawn is only compared with 0. The error number is lost, so a failing test shows -1 and no reason. This belongs to the same job, since in both cases a run that went wrong should explain itself in the result.

I want one place that spawns and one that waits, used by both helpers. Spawn takes the argument list, the input path and the two output descriptors, and returns the status. WaitFor handles the limit. RunProgram then builds its command and calls Spawn, while RunShell passes /bin/sh, -c and the command. Leaving popen in place would not work well, because it does not hand out the child's pid, and fread on the pipe would need its own timeout logic.

Moving RunShell to a memory file also removes its pipe. A child writing to a memory file is never blocked by a slow reader, so the parent can wait first and read with ReadAll afterwards. RunProgram already works in that order. The standard error of a shell command stays the test's own, as it was under popen, so I pass STDERR_FILENO for it.

For the wait itself I poll waitpid with WNOHANG and sleep one millisecond between calls. An alarm signal would disturb the test process, where code under test may have its own handlers. A pidfd would avoid the polling, but the glibc wrapper for it is fairly recent. A millisecond of extra delay per run is a fair price for portable code. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it.

The limit has to be long enough that no healthy run meets it, even on a slow machine or in an instrumented build. I choose five minutes. RunProgram gives its caller no pid, so a test cannot be relying on stopping the child itself. Every run that passes today therefore ends by itself, and probably within seconds. I still have to check that no existing test comes near the limit.

Killing only the direct child is not enough for a shell command. In a pipeline the shell would die while its members carried on. I therefore start each child in its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid, which reaches the whole group. The cost is that Ctrl-C in a terminal no longer reaches the child directly. A child that is running at that moment continues until it finishes, and I accept that for a test helper.

After the kill, a blocking waitpid collects the child, and the existing translation applies: 128 plus the signal number, so 137 for SIGKILL. The message goes to the err descriptor after that wait. In RunProgram this descriptor shares its file offset with the copy the child wrote through, so the message lands after the child's own error output. In RunShell it appears on the test's standard error. It says only that the run was still running after the limit, which remains true if the child happens to exit just before the kill.

Take a program that prints a line and then hangs. Under the present code RunProgram never returns. Under the new code it returns after 300 seconds with status 137, the printed line in out, provided the program had flushed it, and "still running after 300 seconds" at the end of err. The same hang in a shell command makes RunShell return false, with whatever had reached standard output stored in *output.

Now take an input path that does not exist, say /tmp/none.pcap. The open action fails in the child and posix_spawn returns ENOENT. Today the caller gets -1 and two empty strings. With the new code the status is still -1, but err reads "cannot run", the program's path, "< /tmp/none.pcap" and "No such file or directory". The input path has to be part of the text, because otherwise the message would seem to say that the program itself is missing.

A few smaller differences follow. If waitpid itself fails, the present code translates a status that was never set, whereas the new code returns -1. RunShell used to leave *output untouched when popen failed, and it now stores an empty string when the shell cannot be started. It also waits for the shell rather than for every holder of a pipe, so output from a job left in the background could be missed. The commands the tests use are most likely plain foreground ones, and the shell waits for those.

Ordinary runs keep their results. Exit statuses go through the same WIFEXITED translation, the input file is opened the same way, and without an input path the child still shares the test's standard input. RunShell still returns true only for status 0, because a normal exit with 0 is the only case that translates to 0. The opening comment has to mention the limit and the way shell output is now gathered.

A test should pin down the start failure, since that is quick: RunProgram with a missing input file must give -1, an empty out and an err that contains the path. For RunShell, a command that writes several hundred kilobytes should come back complete, and "exit 3" should give false. The limit itself is awkward to test, because it is a fixed five minutes and a test that waits for it would slow down every run. I would check it once by hand with a command that sleeps for longer, preferably a pipeline, to see that the whole group goes away.

@@ -1,9 +1,11 @@
 /*
  * Runs the command line tool for tests, either inside the test process or as a spawned program,
  * and gathers its exit status and output in a CliResult. Both ways send the output to memory files
- * that are read back once the run is over, so no pipe can fill up and stall it. The other helpers
- * let a test look at what a run left behind, such as the frames of a capture file or the names in
- * a directory.
+ * that are read back once the run is over, so no pipe can fill up and stall it. The output of a
+ * shell command is gathered the same way. Whatever is spawned here is killed once it has run for
+ * kRunLimit, so that a hung program fails its test instead of stalling all of them. The other
+ * helpers let a test look at what a run left behind, such as the frames of a capture file or the
+ * names in a directory.
  */
 #include "tests/cli/CliRun.h"
 
@@ -11,19 +13,29 @@
 #include "capture/Packet.h"
 #include "cli/Tool.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Far more than any healthy run takes, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit(300);
+// How long to sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval(1);
+
 
 std::string
 ReadAll(int descriptor)
@@ -36,6 +48,74 @@
 	while ((count = read(descriptor, block, sizeof(block))) > 0)
 		text.append(block, count);
 	return text;
+}
+
+
+// Waits for a child that leads its own process group and returns its status, or -1 if there is
+// none to be had. At kRunLimit the whole group is killed and err is told.
+int
+WaitFor(pid_t child, int err)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+	int status = 0;
+	pid_t ended;
+	while ((ended = waitpid(child, &status, WNOHANG)) == 0
+		&& std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(kPollInterval);
+
+	if (ended == 0) {
+		// The negative number names the group, so the members of a shell pipeline go too.
+		kill(-child, SIGKILL);
+		ended = waitpid(child, &status, 0);
+		dprintf(err, "still running after %d seconds\n",
+			static_cast<int>(kRunLimit.count()));
+	}
+	if (ended != child)
+		return -1;
+	// A child ended by a signal reports as a shell would: SIGKILL, 9, gives 137.
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+
+// Runs the program at the path command[0] with its outputs sent to out and err, and returns its
+// status. If it cannot be spawned, the status is -1 and err gets the reason.
+int
+Spawn(const std::vector<std::string>& command, const std::string& input,
+	int out, int err)
+{
+	std::vector<char*> argv;
+	for (const std::string& argument : command)
+		argv.push_back(const_cast<char*>(argument.c_str()));
+	argv.push_back(nullptr);
+
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	// Without an input path the child shares the test's own standard input.
+	if (!input.empty())
+		posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY,
+			0);
+	// The copies at 1 and 2 survive the exec, while MFD_CLOEXEC closes the originals in the child.
+	posix_spawn_file_actions_adddup2(&actions, out, 1);
+	posix_spawn_file_actions_adddup2(&actions, err, 2);
+
+	// Group 0 stands for a new group led by the child, which WaitFor() can kill as a whole.
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	posix_spawnattr_setpgroup(&attributes, 0);
+
+	pid_t child;
+	int error = posix_spawn(&child, argv[0], &actions, &attributes,
+		argv.data(), environ);
+	posix_spawnattr_destroy(&attributes);
+	posix_spawn_file_actions_destroy(&actions);
+	if (error != 0) {
+		// A missing input file fails the spawn as well, so the message names it.
+		dprintf(err, "cannot run %s%s%s: %s\n", argv[0],
+			input.empty() ? "" : " < ", input.c_str(), strerror(error));
+		return -1;
+	}
+	return WaitFor(child, err);
 }
 
 }
@@ -75,35 +155,11 @@
 {
 	int out = memfd_create("cli-out", MFD_CLOEXEC);
 	int err = memfd_create("cli-err", MFD_CLOEXEC);
-	std::string program = ProgramPath();
-	std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-	for (const std::string& argument : arguments)
-		argv.push_back(const_cast<char*>(argument.c_str()));
-	argv.push_back(nullptr);
-
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	// Without an input path the child shares the test's own standard input.
-	if (!input.empty())
-		posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY,
-			0);
-	// The copies at 1 and 2 survive the exec, while MFD_CLOEXEC closes the originals in the child.
-	posix_spawn_file_actions_adddup2(&actions, out, 1);
-	posix_spawn_file_actions_adddup2(&actions, err, 2);
-
-	// The status stays -1 if the program cannot be spawned.
-	CliResult result = {-1, "", ""};
-	pid_t child;
-	if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(),
-			environ)
-		== 0) {
-		int status;
-		waitpid(child, &status, 0);
-		// A child ended by a signal reports as a shell would: SIGKILL, 9, gives 137.
-		result.status = WIFEXITED(status) ? WEXITSTATUS(status)
-										  : 128 + WTERMSIG(status);
-	}
-	posix_spawn_file_actions_destroy(&actions);
+	std::vector<std::string> command = {ProgramPath()};
+	command.insert(command.end(), arguments.begin(), arguments.end());
+
+	CliResult result;
+	result.status = Spawn(command, input, out, err);
 	result.out = ReadAll(out);
 	result.err = ReadAll(err);
 	close(out);
@@ -145,15 +201,12 @@
 bool
 RunShell(const std::string& command, std::string* output)
 {
-	FILE* pipe = popen(command.c_str(), "r");
-	if (pipe == nullptr)
-		return false;
-	output->clear();
-	char block[65536];
-	size_t count;
-	while ((count = fread(block, 1, sizeof(block), pipe)) > 0)
-		output->append(block, count);
-	return pclose(pipe) == 0;
+	int out = memfd_create("shell-out", MFD_CLOEXEC);
+	// Standard error stays the test's own.
+	int status = Spawn({"/bin/sh", "-c", command}, "", out, STDERR_FILENO);
+	*output = ReadAll(out);
+	close(out);
+	return status == 0;
 }
 
 
